When a process-wide Winsock wrapper such as WSocketGetSockOpt fails while no socket component is alive, its error code can be lost before the caller reads it with WSocket_WSAGetLastError. Unloading the library after the call, and loading it again to read the code, can both overwrite it. The code read straight afterwards on the same thread should be the failed call's own, so that callers can report the real cause.

TCountGuard raises the socket count in its constructor and calls WSocketCountRelease in its destructor, with nothing around that call. When no socket component is alive, the count falls below 1 and the library is unloaded, which means WSACleanup and freeing wsock32.dll, and ws2_32.dll too if its handle is held. On Win32, Winsock keeps its error in the thread's last error, the same value GetLastError returns. The destructor runs after the wrapped function has failed but before the caller regains control, so any of those system calls may replace the code the caller needs.

Reading the code has a second problem. WSocket_WSAGetLastError fetches its function through Proc and calls it in the same expression. After the unload, that fetch has to load and start the library again, and this also happens before the error is read. Preserving the value in the guard is therefore not enough, because the read itself can destroy it. Both places have to keep the value.

In the guard I save GetLastError, call WSocketCountRelease, and put the value back with SetLastError. In WSocket_WSAGetLastError I do the same around the fetch, then call the fetched function. I considered returning GetLastError directly and skipping the fetch. That would be shorter, but the stub would no longer load Winsock on demand or raise ESocketException when loading fails, and I want to keep both. I also considered saving the value inside WSocketCountRelease, but that would extend the change to the components' own releases. The loss I am fixing belongs to the temporary guard, whose release falls between a failed call and its caller.

Take WSocketGetSockOpt on INVALID_SOCKET with a count of 0. The call fails with 10038 and the count goes from 1 back to 0. Under the present lines, if the cleanup or the reload leaves 0 in the thread's last error, WSocket_WSAGetLastError returns 0, which WSocketErrorDesc turns into "No Error". With the new code, the guard restores 10038 after the release, the stub restores it again after the fetch, and the caller reads 10038. If a component is alive and the count goes from 2 to 1, the library stays loaded and the result is 10038, as one would expect today. If the fetch throws, the exception still leaves the stub before anything is restored, and no code is returned.

A test should unload Winsock, check that WSocketCount is 0, call WSocketGetSockOpt on INVALID_SOCKET, expect SOCKET_ERROR, and then expect WSocket_WSAGetLastError to return 10038. A second case should do the same while a socket component is alive. Winsock stays loaded after the error has been read with no component alive, just as it does now, so the test should unload it at the end. The saved value belongs to the calling thread, so the guarantee covers only a read on the same thread, before another system call replaces the code.

@@ -101,10 +101,19 @@
     return p;
 }
 
-// Keeps the library loaded for the length of a process-wide call.
+// Keeps the library loaded for the length of a process-wide call, and keeps the error code of that
+// call for the caller.
 struct TCountGuard {
     TCountGuard() { WSocketCountAdd(); }
-    ~TCountGuard() { WSocketCountRelease(); }
+    ~TCountGuard()
+    {
+        // Winsock reports its errors through the thread's last error. With no other sockets the
+        // release cleans up and frees the library, and those calls may overwrite the code before
+        // the caller has had a chance to read it.
+        DWORD err = GetLastError();
+        WSocketCountRelease();
+        SetLastError(err);
+    }
 };
 
 }  // namespace
@@ -322,7 +331,16 @@
 }
 int WSocket_WSACleanup() { return Proc<int(WINAPI*)()>("WSACleanup")(); }
 void WSocket_WSASetLastError(int error) { Proc<void(WINAPI*)(int)>("WSASetLastError")(error); }
-int WSocket_WSAGetLastError() { return Proc<int(WINAPI*)()>("WSAGetLastError")(); }
+int WSocket_WSAGetLastError()
+{
+    // Fetching the function may have to load and start the library again, for example after a
+    // process-wide call made with no sockets alive. That may overwrite the thread's last error,
+    // which is the very value asked for, so it is put back before the function reads it.
+    DWORD err = GetLastError();
+    auto fn = Proc<int(WINAPI*)()>("WSAGetLastError");
+    SetLastError(err);
+    return fn();
+}
 int WSocket_WSACancelAsyncRequest(HANDLE task)
 {
     return Proc<int(WINAPI*)(HANDLE)>("WSACancelAsyncRequest")(task);
